When a drive check fails because a file's bytes are wrong, the text says little. A Windows file is "lost or torn", a saved copy "does not hold" its content, and saved files or SWD2.ZIP merely "changed". Whoever reads the failed test cannot tell a missing file from a cut one, or the other configuration's copy from damage. These texts should name the file, say whether it is missing, and say where its bytes depart from what was expected. An entry the archive lacks should count as missing, even where empty content is expected. Passing checks still return an empty string.

The checks on this drive return their first fault as text, and a test compares that text with an empty string or asks whether it is empty. The text is therefore the main evidence left when a check fails, since the drive is a temporary folder that goes away with its object. Today several of those texts give only a verdict. The last branch of `windows_hold` returns " is lost or torn" for a file that does not exist, for one that stops halfway, and for one whose two halves come from different configurations.

The other checks have the same weakness. `saved_hold` says that a copy does not hold the wanted configuration's content, but not whether it holds the other configuration's content, which would point to a save in the wrong direction instead of a broken write. `unswitched` compares whole maps of names and bytes and reports only that configuration 1's or configuration 2's saved files changed, without a file name. `switched` says "SWD2.ZIP changed" and stops there. In each case the code has the bytes in hand and discards what they show.

I want one small function that compares found bytes with expected bytes and puts the difference into words. `departure` takes an optional string, because `testkit::read_file` returns nothing for a file that cannot be read or is a folder. It distinguishes four faults: missing or unreadable, ended too early, gone on too long, and different from some offset on. It returns an empty string for equal bytes, so its callers can test it in the same way as they test `stray`. Offsets count from 0, and the text says "offset" to make that plain.

A Windows file that matches neither configuration needs one more decision, namely which content to measure it against. Measuring against the `config` argument would be simple but often unhelpful. If a test asks for configuration 1 and the file is the first part of configuration 2's content, the report would give the place where the two contents part, not the place where the write stopped. `holding` therefore measures against the configuration that shares the longer beginning with the file. A tie goes to configuration 1, which covers an empty file and one cut before the contents differ.

Take an `A.DAT` in the Windows folder that consists of the first 1024 bytes of configuration 2's content, with a file size of 3000 and 1024 bytes being enough to tell the configurations apart. At present `windows_hold(2)` returns "A.DAT is lost or torn". With the new wording it returns "A.DAT is torn; against configuration 2's content it ends after 1024 of 3000 bytes". If the file does not exist at all, the present text is the same as before, while the new one is "A.DAT is missing or unreadable".

For a saved copy, suppose `SWD1\A.DAT` holds configuration 2's whole content when configuration 1's is expected. Today `saved_hold(1, 1)` says "SWD1\A.DAT does not hold configuration 1's content". The new text keeps that sentence and continues with ": it is configuration 2's". I prefer to extend the sentence because it states what was expected, and `holding` then supplies what was found. The two branches of `windows_hold` that recognise a complete file stay as they are, so which files pass there does not move.

The compressed case in `saved_hold` needs care. It reads `saved[name]`, which turns an entry the archive lacks into an empty string. Fed into the new wording, that would claim that the copy ends after 0 bytes, which is wrong. I look the name up with `find` instead and leave `copy` without a value when it is absent. This also makes the check slightly stricter: where the expected content is itself empty, a lacking entry passes today and becomes a fault. That is right, since the entry is not there, and the comment above the lookup has to change with it.

For `unswitched` I walk the earlier map first and report the first name whose bytes are missing or different, and only then look for names that are new. When both walks find nothing, the maps have the same names and the same bytes, so an empty result from `first_change` means exactly what map equality means now. The filter that ignores leftovers of a failed unpack runs before the comparison and stays as it is. `switched` calls `archive2()` only inside the compressed case, as now, because the archives are kept only for that layout.

I considered returning sizes and offsets in a structure, but the checks are declared to return strings and their callers use them that way. A new member would also need a declaration in the header. The class already offers `content` publicly, so free functions beside `stray` are sufficient.

Callers such as the cut switch test and the exit status test use these results for emptiness or pass the text on, so the longer wording probably disturbs none of them. Still, a search for anyone matching the phrase "lost or torn" from this class is worthwhile. A test of the checks should pin down a missing file, a cut file, a file with extra bytes, a mixed file and an archive without one of its entries, along with the empty result for an untouched drive.

@@ -57,6 +57,51 @@
   return contents;
 }
 
+// The number of bytes at the beginning that `a` and `b` have in common.
+std::size_t shared(const std::string& a, const std::string& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// How `now` departs from `expected`, as " ends after 10 of 20 bytes"; empty when
+// they are equal. Offsets count from 0.
+std::string departure(const std::optional<std::string>& now, const std::string& expected) {
+  if (!now) return " is missing or unreadable";
+  if (*now == expected) return "";
+  const std::size_t at = shared(*now, expected);
+  const std::string wanted = std::to_string(expected.size());
+  if (at == now->size()) return " ends after " + std::to_string(at) + " of " + wanted + " bytes";
+  if (at == expected.size()) return " goes on to " + std::to_string(now->size()) + " bytes instead of " + wanted;
+  return " differs from offset " + std::to_string(at) + " on";
+}
+
+// What `now`, read as the file `name`, is: one configuration's content, missing, or
+// torn. A torn file is measured against the content it follows longest, since that
+// is where the write stopped; a tie goes to configuration 1.
+std::string holding(const SwitchDrive& drive, const std::string& name, const std::optional<std::string>& now) {
+  const std::string one = drive.content(name, 1), two = drive.content(name, 2);
+  if (now == one) return " is configuration 1's";
+  if (now == two) return " is configuration 2's";
+  if (!now) return departure(now, one);
+  const bool second = shared(*now, two) > shared(*now, one);
+  return std::string(" is torn; against configuration ") + (second ? "2" : "1") + "'s content it" +
+         departure(now, second ? two : one);
+}
+
+// The first file that differs between two results of saved_bytes(), and how; empty
+// when they are equal.
+std::string first_change(const std::map<std::string, std::string>& before,
+                         const std::map<std::string, std::string>& now) {
+  for (const auto& [name, bytes] : before) {
+    const auto found = now.find(name);
+    const std::string fault =
+        departure(found == now.end() ? std::nullopt : std::optional<std::string>(found->second), bytes);
+    if (!fault.empty()) return name + fault;
+  }
+  for (const auto& [name, bytes] : now)
+    if (!before.contains(name)) return name + " is new";
+  return "";
+}
+
 // The first ordinary file of `folder` (a regular file whose name does not begin
 // with ".") that is not one of `kept`, as " holds NAME"; empty when there is none.
 // A stray file in the Windows directory would be taken by the next save.
@@ -183,7 +228,7 @@
     } else if (now == content(name, 2)) {
       if (config != 2) return name + " is configuration 2's";
     } else {
-      return name + " is lost or torn";
+      return name + holding(*this, name, now);
     }
   }
   return "";
@@ -211,11 +256,17 @@
     // The leading "=" and the line end make this match a whole destination value, not part of a
     // longer name.
     if (list.find("=C:\\WINDOWS\\SYSTEM\\" + name + "\r\n") == std::string::npos) return files + " lacks " + name;
-    // A name the archive lacks becomes an empty string here and fails the comparison below.
-    const std::optional<std::string> copy =
-        layout_.compressed ? std::optional<std::string>(saved[name]) : testkit::read_file(data(dir) / name);
+    // A name the archive lacks leaves `copy` without a value, as a missing plain copy does, and
+    // fails the comparison below.
+    std::optional<std::string> copy;
+    if (!layout_.compressed) {
+      copy = testkit::read_file(data(dir) / name);
+    } else if (const auto entry = saved.find(name); entry != saved.end()) {
+      copy = entry->second;
+    }
     if (copy != content(name, content_of))
-      return dir + "\\" + name + " does not hold configuration " + std::to_string(content_of) + "'s content";
+      return dir + "\\" + name + " does not hold configuration " + std::to_string(content_of) + "'s content: it" +
+             holding(*this, name, copy);
     std::error_code no_file;
     // A link to the Windows file would pass the content check, yet change with it at the next
     // switch.
@@ -232,7 +283,10 @@
   for (const std::string& fault : {windows_hold(2), saved_hold(1, 1), saved_hold(2, 2)})
     if (!fault.empty()) return fault;
   if (const std::string extra = stray(windows(""), layout_.names); !extra.empty()) return "C:\\WINDOWS\\SYSTEM" + extra;
-  if (layout_.compressed && testkit::read_file(data("SWD2/SWD2.ZIP")) != archive2()) return "SWD2.ZIP changed";
+  if (layout_.compressed) {
+    const std::string fault = departure(testkit::read_file(data("SWD2/SWD2.ZIP")), archive2());
+    if (!fault.empty()) return "SWD2.ZIP changed: it" + fault;
+  }
   return "";
 }
 
@@ -240,13 +294,15 @@
   if (setting("SWD_CURRENT") != "1") return "SWD_CURRENT is " + setting("SWD_CURRENT").value_or("(none)");
   if (const std::string fault = windows_hold(1); !fault.empty()) return fault;
   // The maps hold names as well as bytes, so an added or vanished file counts as a change too.
-  if (saved_bytes(1) != before1_) return "configuration 1's saved files changed";
+  if (const std::string change = first_change(before1_, saved_bytes(1)); !change.empty())
+    return "configuration 1's saved files changed: " + change;
   // A failed unpack may leave files beside configuration 2's archive; the next
   // unpack writes over them, so only the archive and the file list count.
   std::map<std::string, std::string> now2 = saved_bytes(2);
   if (layout_.compressed)
     std::erase_if(now2, [](const auto& f) { return f.first != "FILES2.INI" && f.first != "SWD2/SWD2.ZIP"; });
-  if (now2 != before2_) return "configuration 2's saved files changed";
+  if (const std::string change = first_change(before2_, now2); !change.empty())
+    return "configuration 2's saved files changed: " + change;
   return "";
 }
 
